The time limits in `TcpSocket` are not kept when signals arrive. `connectTo` charges 50 ms for a poll that a signal cut short, so it can give up far too early, and it overruns when `timeoutMs` is not a multiple of 50. `receive` and `sendAll` start their full time-out again after an interruption, and `waitReadable` reports nothing yet too soon. These four calls should hold to real elapsed time, with an interrupted wait getting only the time it has left. Error codes, a stop winning over a time-out, and unlimited waits should stay as they are.

The four waiting calls in `TcpSocket` treat an interrupted system call in three different ways, and none of them measures time. `connectTo` counts slices, `receive` and `sendAll` simply call again, and `waitReadable` returns early. As long as no signal arrives, most of this goes unnoticed. Once signals do arrive, the limit that the caller passed or set on the socket no longer describes how long the call takes.

`connectTo` has the most visible problem. Its loop adds `kSliceMs` to `waited` after each `poll`, whether that `poll` lasted 50 ms or was cut short at once. With `timeoutMs` 1000 there are at most 20 polls. If a signal arrives every 10 ms, those 20 polls are over after roughly 200 ms, and the call reports `SocketTimedOut` with about 800 ms of its allowance unused. A unit that answers slowly is then treated as one that does not answer.

The same loop also errs in the other direction, and this needs no signal at all. With `timeoutMs` 120, `waited` takes the values 0, 50 and 100, all below 120, so three polls of 50 ms run. Only at 150 does the check `waited >= timeoutMs` hold, so the call gives up after about 150 ms. If the last slice is limited to what is left, the polls become 50, 50 and about 20 ms, and the call ends at about 120 ms.

In `receive` the cause is the bare retry on `EINTR`. The kernel applies `SO_RCVTIMEO` to each `recv` call separately, so a new call starts with a fresh time-out. Suppose the time-out is 2500 ms and a signal arrives at 2000 ms. The present code then waits up to 2500 ms more and fails at about 4500 ms. If a signal arrives every second, the time-out never runs out and the call can block for as long as the signals continue. `sendAll` has the same flaw with `SO_SNDTIMEO`.

`waitReadable` errs by being early. It returns 0 on `EINTR`, which its callers read as nothing having arrived within the period they gave. `TCPHandler` uses it with `kAbortPollMs`, where an early 0 is probably harmless because it looks again. Even so, the declared meaning is a wait of up to `milliseconds`, and an interruption is no evidence that this time has passed.

I want one notion of elapsed time behind all four calls. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not stretch or shorten a wait. Each call notes its start, and a helper computes what is left of the limit. That value is rounded up to whole milliseconds for `poll`, since rounding down would end a wait slightly early, and it never drops below zero, because `poll` takes a negative value as no limit.

For `receive` and `sendAll` I considered replacing the blocking calls with a `poll` in front of every non-blocking call. That would add a system call to every transfer to deal with a rare case. Instead the blocking `recv` and `send` stay as they are, and only an `EINTR` takes the longer path. There I read the time-out back from the socket with `getsockopt`, so the class needs no new member and the value set through the setters remains the only source.

After an interruption, the helper polls for the remaining time. If the socket becomes ready, the original call is repeated and should find data or buffer space straight away. An error condition or a close by the peer also makes `poll` return, so the repeated call reports it as it would have done before. If the time runs out, the helper sets `errno` to `ETIMEDOUT`, and `lastError` should turn that into `SocketTimedOut`, the same code that an uninterrupted time-out gives; a test should confirm this mapping. If `getsockopt` or `poll` fails, its own `errno` is left in place for `lastError`.

`sendAll` needs one more decision, namely when its clock starts again. Today each `send` has its own time-out, so a slow peer that keeps taking bytes can make a large packet last longer than one period without failing. I keep that by resetting the start after every `send` that takes bytes. The limit therefore bounds the time without progress, and an interruption alone no longer extends it. Making it a limit for the whole packet would fail transfers that succeed today.

A zero value for `SO_RCVTIMEO` or `SO_SNDTIMEO` means no time-out, so the helper must turn it into an unlimited `poll` and not into an immediate expiry. `waitReadable` has a similar case, because a negative argument makes `poll` wait without limit today. The shared function passes such a value on as -1, and 0 still means a single look at the socket. For `waitReadable` the only difference is that a signal no longer ends the wait.

In the connect loop, the order of the checks matters. `abandon` is asked before the time-out is considered, so a stop wins even when both apply, and I keep that order. A `timeoutMs` of 0 or less reports `SocketTimedOut` today without any `poll` once the connect is pending, so the loop has to begin in the expired state for such values. For a positive limit, expiry should follow only from a `poll` that returned 0 after being given all the remaining time. If `abandon` itself is slow or the thread is starved, the socket then still gets one look before the attempt is called a failure.

I take the start time in `connectTo` just before `::connect`, so that the limit covers the whole attempt. The `errno` check still follows the `::connect` call directly, because a clock read in between would put an unrelated call between the failure and its inspection. The `SO_ERROR` query after the wait is left alone, since it already reports how the background connect ended. Moving the loop into its own function also makes `connectTo` easier to follow.

The effects that a caller can notice are all about timing. A connect under signals may last longer than it does now, up to `timeoutMs`, and one with a limit such as 120 ends sooner. An interrupted `receive` or `sendAll` fails at its limit and not some time after it, and `waitReadable` uses its full period. The return values and the signatures stay the same, so `TCPHandler` needs no change.

Tests should use a listening socket on the loopback address and a signal handler installed without `SA_RESTART`, with a timer that fires more often than the limit under test. `receive` on a silent connection should fail with `SocketTimedOut` close to its time-out, and `waitReadable` should not return 0 before its period is over. For `connectTo`, a limit of 0 and an `abandon` that returns true pin down the order of the checks, although either needs a connect that stays pending. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,14 +3,19 @@
  * values. Each failing system call is followed straight away by lastError, which runs errno
  * through mapErrno before anything else can change it. create opens the descriptor that the other
  * members act on, and connectTo attaches it to the unit. The option setters bound how long later
- * sends and receives may block, and close or the destructor gives the descriptor back.
+ * sends and receives may block, and close or the destructor gives the descriptor back. Time limits
+ * are measured on the steady clock: a wait that a signal interrupts goes on with the time it has
+ * left, neither starting again nor ending early.
  */
 #include "SocketLayer.h"
 
 #include "SocketErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -127,6 +132,83 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limitMs` counted from `start`, for use as a poll time-out. It is rounded up, so
+// that a poll given this value never ends before the limit, and it is 0 once the limit has passed.
+int remainingMs(Clock::time_point start, qint64 limitMs) {
+    const auto left = start + std::chrono::milliseconds(limitMs) - Clock::now();
+    const auto rounded = left + std::chrono::nanoseconds(999999);
+    const qint64 whole = std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count();
+    return int(std::min<qint64>(std::max<qint64>(whole, 0), INT_MAX));
+}
+
+// Polls for `events` until `limitMs` after `start`, and without limit when `limitMs` is negative.
+// An interrupted poll is repeated with the time that is left. Returns what poll returns: above 0
+// when ready, 0 when the time has run out, -1 with errno set on failure.
+int pollFor(int descriptor, short events, Clock::time_point start, qint64 limitMs) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, limitMs < 0 ? -1 : remainingMs(start, limitMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Called when a blocking send or receive begun at `start` has failed with EINTR. The kernel would
+// give a repeated call the whole time-out of `option` again, so the rest of it is waited out here.
+// True when the call can be repeated; otherwise errno holds the reason, ETIMEDOUT for a time-out.
+bool waitAfterInterrupt(int descriptor, short events, int option, Clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
+        return false;
+    qint64 limitMs = qint64(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+    // A zero timeval means that the socket has no time-out.
+    if (limitMs == 0)
+        limitMs = -1;
+    const int ready = pollFor(descriptor, events, start, limitMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Waits until the background connect begun at `start` has ended, well or badly. False, with `error`
+// set, when it is abandoned, when `timeoutMs` has run out or when poll fails.
+bool awaitConnect(int descriptor, Clock::time_point start, int timeoutMs,
+                  const std::function<bool()>& abandon, int& error) {
+    // The longest time that a stop can go unnoticed.
+    constexpr int kSliceMs = 50;
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    bool expired = timeoutMs <= 0;
+    for (;;) {
+        // abandon is asked first, so a stop wins even when time has also run out.
+        if (abandon && abandon()) {
+            error = SocketInterrupted;
+            return false;
+        }
+        if (expired) {
+            error = SocketTimedOut;
+            return false;
+        }
+        const int left = remainingMs(start, timeoutMs);
+        const int ready = ::poll(&entry, 1, std::min(left, kSliceMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            error = lastError();
+            return false;
+        }
+        // Only a poll that sat out all the time left ends the wait, so the socket is always looked
+        // at once more before the attempt is given up.
+        expired = ready == 0 && left <= kSliceMs;
+    }
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket() {
@@ -185,34 +267,13 @@
     // time-outs set by the setters.
     const int flags = ::fcntl(descriptor_, F_GETFL);
     ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+    const Clock::time_point start = Clock::now();
     int result = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     // An interrupted connect keeps going in the background, so EINTR is waited out the same way as
     // EINPROGRESS.
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        constexpr int kSliceMs = 50;
-        // waited counts slices, not elapsed time. With timeoutMs 1000 there are at most 20 polls,
-        // and a poll cut short still counts as 50 ms. abandon is asked first, so a stop wins even
-        // when time has also run out.
-        for (int waited = 0;; waited += kSliceMs) {
-            if (abandon && abandon()) {
-                error = SocketInterrupted;
-                return false;
-            }
-            if (waited >= timeoutMs) {
-                error = SocketTimedOut;
-                return false;
-            }
-            pollfd entry{};
-            entry.fd = descriptor_;
-            entry.events = POLLOUT;
-            const int ready = ::poll(&entry, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR) {
-                error = lastError();
-                return false;
-            }
-            if (ready > 0)
-                break;
-        }
+        if (!awaitConnect(descriptor_, start, timeoutMs, abandon, error))
+            return false;
         int status = 0;
         socklen_t length = sizeof status;
         // SO_ERROR holds the pending result of the background connect. It is put into errno so
@@ -252,30 +313,34 @@
 
 bool TcpSocket::sendAll(const unsigned char* data, qint64 size, int& error) {
     qint64 sent = 0;
+    Clock::time_point start = Clock::now();
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which is reported as
         // SocketConnectionReset. A send may take only part of the rest, so the loop advances by
         // what was taken.
         const ssize_t result = ::send(descriptor_, data + sent, size_t(size - sent), MSG_NOSIGNAL);
         if (result < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR && waitAfterInterrupt(descriptor_, POLLOUT, SO_SNDTIMEO, start))
                 continue;
             error = lastError();
             return false;
         }
         sent += result;
+        // The time-out bounds the time without progress, so it starts again once bytes are taken.
+        start = Clock::now();
     }
     return true;
 }
 
 qint64 TcpSocket::receive(unsigned char* data, qint64 size, int& error) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // A single recv may return fewer than size bytes, so callers that need an exact count must
-        // loop. EINTR is retried.
+        // loop. EINTR is retried within what is left of the receive time-out.
         const ssize_t result = ::recv(descriptor_, data, size_t(size), 0);
         if (result >= 0)
             return result;
-        if (errno != EINTR) {
+        if (errno != EINTR || !waitAfterInterrupt(descriptor_, POLLIN, SO_RCVTIMEO, start)) {
             error = lastError();
             return -1;
         }
@@ -298,13 +363,9 @@
 }
 
 int TcpSocket::waitReadable(int milliseconds, int& error) {
-    pollfd entry{};
-    entry.fd = descriptor_;
-    entry.events = POLLIN;
-    const int result = ::poll(&entry, 1, milliseconds);
+    // As with poll itself, a negative time waits without limit.
+    const int result = pollFor(descriptor_, POLLIN, Clock::now(), milliseconds);
     if (result < 0) {
-        if (errno == EINTR)
-            return 0;
         error = lastError();
         return -1;
     }
